KORU_MIDI takes a single MIDI system name today. A user who prefers JACK but accepts ALSA cannot say so: "jack,alsa" is rejected as an unknown name, and automatic detection then picks ALSA even while a JACK server is running. "JACK, otherwise no devices" cannot be expressed either.

Let KORU_MIDI hold several names separated by commas, tried in that order, with spaces around a name ignored. The start message should say why each name before the chosen one was passed over. No system should be asked twice within one choice. Single names keep their meaning and message texts.

Choose reads KORU_MIDI and hands the entire value to CreateByName, which compares it with exactly three strings: "alsa", "jack" and "loopback". Anything else sets the error "no MIDI system of KORU has this name (alsa, jack or loopback)." and returns null. After that, Choose calls AutoDetect, which asks ALSA first and JACK second. So the variable can express one wish, and whatever follows a failed wish is fixed in the code.

That fixed order is what hurts. Take KORU_MIDI=jack,alsa on a machine where both the ALSA sequencer and a JACK server are available. The present lines reject "jack,alsa" as a name, AutoDetect gets ALSA, and the notes read "KORU_MIDI=jack,alsa: no MIDI system of KORU has this name (alsa, jack or loopback)." followed by "KORU uses the alsa MIDI system instead." The user asked for JACK first, JACK was there, and KORU takes the other one. With the new lines, "jack" is asked first, it answers, and the notes stay empty.

The second wish that cannot be expressed is to stay away from ALSA. KORU_MIDI=jack without a JACK server falls through to AutoDetect, which takes ALSA whenever it is available. With a list, "jack,loopback" covers this: JACK fails, loopback is created by name, and AutoDetect is not reached. The notes then give the JACK error after "KORU_MIDI=jack: " and end with "KORU uses the loopback MIDI system instead."

I considered a second environment variable for the fallback order, or a special word for "do not detect". Both add a setting that has to be explained next to the first one, while an ordered list extends the existing variable and leaves every single name meaning what it means now. A comma is a safe separator because none of the three names contains one, so no value that works today changes its meaning.

Splitting goes into SplitNames, and CreateByName keeps comparing one plain name. SplitNames strips spaces and tabs around each name, since "jack, alsa" is a natural way to write the list, and it skips empty entries such as the one in "jack,,alsa". A side effect is that a single name with a stray space, for example " jack", is now accepted instead of being rejected. A value that holds no name at all, such as ",", should not pass silently, because today it produces the unknown-name message. For that case SplitNames returns the whole value as one name, so CreateByName rejects it and the message stays.

The notes need some care because start-up code passes a string to StartMidiSystem to receive them. I write one line per failed name, in the form "KORU_MIDI=" plus the name, a colon and the error. For a single name without surrounding blanks, this is the text Choose builds now. For a list, it says which entry failed, which the full value in front of the error would not. The closing sentence "KORU uses the … MIDI system instead." now also appears when a later name in the list answers, not only after AutoDetect. I think that is right: the first preference was not met, and the user should see which system is in use.

A list also makes a small existing waste worse. With KORU_MIDI=jack and no server, JACK is asked once by name and again in AutoDetect if ALSA fails too. With "jack,alsa" and neither present, the same approach would make four attempts to reach two systems. A failed attempt to open a JACK client is probably not free, and RetryStartMidiSystem, which chooses again as the start did, runs on the user-interface thread. So I keep the failures of one choice in a map from name to error, and AskOnce consults it before it calls CreateByName.

The map also simplifies AutoDetect. It no longer needs the shared error string that is copied into why and then cleared. When both systems have failed, failed["alsa"] and failed["jack"] hold their reasons, whether they were asked from the list or by AutoDetect itself. The sentence starting "No MIDI system was found (" keeps its wording and its order, ALSA first and JACK second.

The map must not outlive one choice. If it were static, a JACK server that starts later would never be noticed, because the stored failure would answer for it. As a local variable in Choose, it is empty on each call, so a retry really asks every system again. Its emptiness also tells Choose whether to write the closing sentence: if the first name answers, nothing has failed and the notes stay empty, as they do today for a name that answers. Without KORU_MIDI the sentence is still left out, because wanted is false.

One consequence of naming loopback in a list deserves a clear statement. IsWithoutMidiSystem is documented as false when KORU_MIDI asked for the loopback, and I keep to that when loopback comes last. "jack,loopback" therefore settles on the loopback and does not wait for a JACK server. Treating a trailing loopback as "keep trying" would contradict that contract. A user who wants the later connection leaves loopback out, and KORU retries when neither ALSA nor JACK answers.

The most useful tests do not depend on the machine. "nosuch,loopback" should give the loopback, a note that names "nosuch" with the unknown-name error, and the closing sentence with "loopback". " loopback ," should give the loopback with an empty message, which pins down the trimming. "loopback,nosuch" should also give an empty message, because names after the first answer are not asked. For ",", the message should still start with "KORU_MIDI=,: ". The order of JACK and ALSA needs a running server, so it belongs with the tests that already work with JACK.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,26 @@
   g_withoutMidiSystem = without;
 }
 
+// The names in a value of KORU_MIDI, in order: separated by commas, blanks
+// around a name and empty entries do not count. A value without any name is
+// returned whole, so that it is reported as an unknown name.
+std::vector<std::string> SplitNames(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(kBlanks);
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  if (names.empty()) names.emplace_back(value);
+  return names;
+}
+
 std::unique_ptr<CMidiSystem> CreateByName(std::string_view name, std::string& error) {
   if (name == "alsa") return CreateAlsaMidiSystem(error);
   if (name == "jack") return CreateJackMidiSystem(error);
@@ -28,32 +50,47 @@
   return nullptr;
 }
 
+// The systems that did not answer during one choice, by name, and why.
+using FailedSystems = std::map<std::string, std::string>;
+
+// Creates the system of this name unless it failed before in this choice;
+// null when it does not answer, 'failed' then holds the reason.
+std::unique_ptr<CMidiSystem> AskOnce(const std::string& name, FailedSystems& failed) {
+  if (failed.count(name)) return nullptr;
+  std::string error;
+  std::unique_ptr<CMidiSystem> system = CreateByName(name, error);
+  if (!system) failed[name] = error;
+  return system;
+}
+
 // ALSA when the sequencer exists, else JACK when a server answers, else
-// null. 'notes' collects why the others were passed over.
-std::unique_ptr<CMidiSystem> AutoDetect(std::string& notes) {
-  std::string error;
-  if (auto alsa = CreateAlsaMidiSystem(error)) return alsa;
-  std::string why = error;
-  error.clear();
-  if (auto jack = CreateJackMidiSystem(error)) return jack;
-  notes += "No MIDI system was found (" + why + " " + error +
+// null. 'notes' then says why neither is used.
+std::unique_ptr<CMidiSystem> AutoDetect(FailedSystems& failed, std::string& notes) {
+  if (auto alsa = AskOnce("alsa", failed)) return alsa;
+  if (auto jack = AskOnce("jack", failed)) return jack;
+  notes += "No MIDI system was found (" + failed["alsa"] + " " + failed["jack"] +
            ") KORU runs without MIDI devices and connects when a JACK server starts.\n";
   return nullptr;
 }
 
-// The system KORU_MIDI asks for, else the first that answers; null when
-// none does. 'notes' says why what was asked for is not used.
+// The first system that answers of those KORU_MIDI lists ("jack,alsa"), else
+// the first that answers at all; null when none does. 'notes' says why each
+// listed name before the one used was passed over.
 std::unique_ptr<CMidiSystem> Choose(std::string& notes) {
+  const char* value = std::getenv("KORU_MIDI");
+  const bool wanted = value && *value;
+  // Lives for this choice only: a later one asks every system again.
+  FailedSystems failed;
   std::unique_ptr<CMidiSystem> system;
-  const char* wanted = std::getenv("KORU_MIDI");
-  if (wanted && *wanted) {
-    std::string error;
-    system = CreateByName(wanted, error);
-    if (!system) notes = "KORU_MIDI=" + std::string(wanted) + ": " + error + "\n";
+  if (wanted) {
+    for (const std::string& name : SplitNames(value)) {
+      system = AskOnce(name, failed);
+      if (system) break;
+      notes += "KORU_MIDI=" + name + ": " + failed[name] + "\n";
+    }
   }
-  if (system) return system;
-  system = AutoDetect(notes);
-  if (wanted && *wanted)
+  if (!system) system = AutoDetect(failed, notes);
+  if (wanted && !failed.empty())
     notes += "KORU uses the " + std::string(system ? system->Name() : "loopback") + " MIDI system instead.\n";
   return system;
 }
